The runtime value tests check what the memory and text helpers return, but not what those helpers do with the heap. A joined text that leaves a second block behind, or a text array whose elements are not freed, passes today. What happens when memory runs out is not tested either. The tests that create blocks should fail when a block is left over or when the heap gets an address it did not hand out. They should also cover constant elements in text arrays and failed allocations. Some tests may move to another suite name.

The helpers under test have ownership rules as well as results. A text, a byte set or a text array is made in runtime heap blocks, and whoever receives it has to give it back through Free or FreeTextArray. The tests follow that protocol, since they call Free(joined) and FreeTextArray(array), but they look only at contents. Nothing in them observes whether the heap ends up in the state that the rules promise.

JoinTexts shows the gap best. Its test carries a comment saying that the result is one new block that Free releases, yet the check beside it compares only the characters. Take the parts "", null and "\xB4\xED". If JoinTexts built a temporary block, copied it and forgot the temporary, the present EXPECT_STREQ would still see "\xB4\xED" and pass. With a record of live blocks, the count after the call would be 2 instead of the expected 1, and the test would fail at the line that states the rule.

The runtime already has the opening I need. UseHeap installs a HeapFunctions value holding allocate, reallocate and release pointers, and the C heap serves until something else is installed. I can therefore put a recording heap under the helpers without touching the runtime. The alternative is to rely on a leak checker in the build, but that would depend on how the tests are run, and it could not say that a join makes exactly one block.

The recording heap keeps a set of live addresses rather than counters of calls. Counting calls would tie the tests to how a helper gets its memory: Reallocate of null, for example, may go through either allocate or reallocate, and both are legitimate. The number of live blocks is the same either way. A set also lets the heap recognise an address it never handed out, which a plain counter cannot do.

That recognition matters for constants. The memory header says that pointers into the application's constant area are never freed or resized in place. If such a pointer reached the C heap's free, the result would be undefined and most likely a crash that takes the whole test binary down. TrackedRelease instead adds a test failure and returns without freeing, so the run continues and the message names the problem. TrackedReallocate does the same for a foreign address and then hands out a fresh block, so that its caller does not go on to report an allocation error. Null is accepted by both functions, as the C functions accept it.

HeapFunctions holds plain function pointers, so the heap's state cannot live in a fixture object that a lambda captures. It has to sit at namespace scope inside the anonymous namespace. That makes resetting it important, and the fixture's TearDown does so: it expects the set to be empty, clears it, turns the failure switch off and installs the C heap again. Clearing after the expectation means that a leak in one test is reported once and does not spill into the next test.

There is no function that returns the heap currently in use, so the fixture cannot save and restore it. It installs malloc, realloc and free explicitly, which matches the documented starting state. The recording heap draws on the same C functions, so a block that a failing test leaves behind would still be valid for free after the switch.

ConstantPoolTest needs both arrangements, so it derives from the new fixture. Its SetUp runs the base part first and then registers the pool. Its TearDown clears the pool before the base check runs, so the order of teardown mirrors the order of setup. The pool bounds do not change, because the same pool_ and sizeof pool_ are registered.

In the existing cases I add checks only where the block count says something. Copying pool_ + 10 into a 64-byte block should leave one live block. Growing a heap block from 4 to 4096 bytes should also leave one, whether or not realloc moves it. For the join of only a null part, the present check accepts any empty text, even a pointer to a string literal. The new expectation of one live block requires the empty text to be a heap block, as the comment there already says.

The byte set and array tests and the index check test move to the fixture without new expectations in their bodies, because the teardown does the work. For the array of "a" and "b", a FreeTextArray that freed only the block would leave both element texts live and pass today. After the move, the teardown expectation fails and prints how many blocks remain. I deliberately do not pin how many blocks a text array takes, because an empty element could reasonably be stored without a block of its own.

Text arrays and constants also meet in a case worth its own test. An application can probably store a constant text in an array element, and freeing that array must then skip the element. I build an array with NewTextArray, free its first element, point that slot at pool_ + 1 and call FreeTextArray. The second element and the array block must go, and the constant must stay out of the heap. Writing the slot needs a const_cast, because ArrayTextElements returns a span of constant pointers. The storage itself is an ordinary heap block, so the write is valid.

NewText and NewByteSetToFill fit the same theme, since each should give one block. For the byte set, I write 7 and 9 through the returned bytes and read the 9 back through ByteSetView, which also shows that the returned bytes belong to the set and not to a copy. I use the nonempty text "abc", because whether an empty text takes a block is a question I leave alone here.

The failure path becomes reachable once the heap can be told to answer null. The header documents two behaviours: Allocate and Reallocate report runtime error 0 with the requested size in the message, and TryAllocate leaves the failure to its caller. With ThrowingReporter installed, Allocate(100) should arrive as "0:分配 100 字节内存失败!" and Reallocate(nullptr, 64) as the same text with 64. TryAllocate(100) should simply return null, and if it did report, the exception would escape and fail the test. I place this test after ThrowingReporter, so the reporter can stay where it is, and I clear the reporter at the end as the index check test does.

I leave out the failure of growing a live heap block. The header says that an error is reported, but not what becomes of the old block, and a test should not settle that on its own. The visible side effect of the whole change is that the moved tests run under the fixture's name, so any filter that selects them by their former suite name would need updating. I still have to check whether the build uses such a filter.

@@ -4,13 +4,16 @@
  * Other tests cover doubles truncated to 32-bit integers, argument records, byte set and text
  * array blocks, and the error reporter that the array index checks call. ConstantPoolTest
  * registers its own pool before each test and clears it afterwards, so no later test finds
- * addresses in it.
+ * addresses in it. Tests that make blocks run on a heap that records them: a block left over, or
+ * an address that the heap did not hand out, fails the test. That heap can also refuse memory.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "runtime/memory.h"
 #include "runtime/runtime_error.h"
@@ -19,11 +22,69 @@
 namespace tl {
 namespace {
 
-class ConstantPoolTest : public ::testing::Test {
+// The blocks that the tracked heap has handed out and not yet taken back.
+std::unordered_set<void*> live_blocks;
+// While this is set, the tracked heap answers null to every request for memory.
+bool heap_fails = false;
+
+void* Track(void* block) {
+  if (block != nullptr) live_blocks.insert(block);
+  return block;
+}
+
+void* TrackedAllocate(uint32_t size) {
+  if (heap_fails) return nullptr;
+  return Track(std::malloc(size));
+}
+
+void* TrackedReallocate(void* p, uint32_t size) {
+  if (heap_fails) return nullptr;
+  if (p != nullptr && live_blocks.erase(p) == 0) {
+    ADD_FAILURE() << "resized an address that is not a live block";
+    return TrackedAllocate(size);
+  }
+  return Track(std::realloc(p, size));
+}
+
+void TrackedRelease(void* p) {
+  if (p == nullptr) return;
+  if (live_blocks.erase(p) == 0) {
+    ADD_FAILURE() << "released an address that is not a live block";
+    return;
+  }
+  std::free(p);
+}
+
+const HeapFunctions kTrackedHeap = {TrackedAllocate, TrackedReallocate, TrackedRelease};
+// The C heap, which is in use until another heap is installed.
+const HeapFunctions kCHeap = {
+    [](uint32_t size) { return std::malloc(size); },
+    [](void* p, uint32_t size) { return std::realloc(p, size); },
+    [](void* p) { std::free(p); },
+};
+
+class TrackedHeapTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UseHeap(kTrackedHeap); }
+  void TearDown() override {
+    EXPECT_TRUE(live_blocks.empty()) << live_blocks.size() << " blocks were not freed";
+    live_blocks.clear();
+    heap_fails = false;
+    UseHeap(kCHeap);
+  }
+};
+
+class ConstantPoolTest : public TrackedHeapTest {
  protected:
   // sizeof pool_ is 16, so pool_ through pool_ + 15 count as constants and pool_ + 16 does not.
-  void SetUp() override { SetConstantPool(pool_, sizeof pool_); }
-  void TearDown() override { SetConstantPool(nullptr, 0); }
+  void SetUp() override {
+    TrackedHeapTest::SetUp();
+    SetConstantPool(pool_, sizeof pool_);
+  }
+  void TearDown() override {
+    SetConstantPool(nullptr, 0);
+    TrackedHeapTest::TearDown();
+  }
   // The literal fills 12 bytes, and the remaining four of the 16 are zero-initialised.
   char pool_[16] = "\0abcdefghij";  // the empty text at 0, "abcdefghij" at 1
 };
@@ -41,6 +102,7 @@
   // 6 bytes remain from pool_ + 10 to the end: "j" and five zeros; the rest is not read.
   auto* grown = static_cast<char*>(Reallocate(pool_ + 10, 64));
   ASSERT_FALSE(IsConstant(grown));
+  EXPECT_EQ(live_blocks.size(), 1u);
   EXPECT_EQ(grown[0], 'j');
   // The pool byte is unchanged: a constant is copied into a new block, not resized in place.
   EXPECT_EQ(pool_[10], 'j');
@@ -52,12 +114,25 @@
   Free(shrunk);
 }
 
-TEST(Memory, ReallocateOfNullAllocatesAndHeapBlocksKeepTheirBytes) {
+TEST_F(ConstantPoolTest, FreeTextArrayLeavesConstantElementsAlone) {
+  const std::string_view texts[] = {"own", "other"};
+  void* array = NewTextArray(texts);
+  // The first element becomes a constant, while the second stays a heap text.
+  char*& first = const_cast<char*&>(ArrayTextElements(array)[0]);
+  Free(first);
+  first = pool_ + 1;
+  EXPECT_STREQ(ArrayTextElement(array, 1.0), "abcdefghij");
+  FreeTextArray(array);
+  EXPECT_TRUE(live_blocks.empty());
+}
+
+TEST_F(TrackedHeapTest, ReallocateOfNullAllocatesAndHeapBlocksKeepTheirBytes) {
   auto* p = static_cast<char*>(Reallocate(nullptr, 4));
   std::memcpy(p, "xyz", 4);
   // Growing a heap block keeps its first bytes, including the terminator written just above.
   p = static_cast<char*>(Reallocate(p, 4096));
   EXPECT_STREQ(p, "xyz");
+  EXPECT_EQ(live_blocks.size(), 1u);
   Free(p);
 }
 
@@ -70,16 +145,18 @@
   EXPECT_LT(CompareText("ab", "abc"), 0);
 }
 
-TEST(Value, JoinTextsSkipsNullAndEmptyIntoOneBlock) {
+TEST_F(TrackedHeapTest, JoinTextsSkipsNullAndEmptyIntoOneBlock) {
   const char* parts[] = {"", nullptr, "\xB4\xED"};
   // The result is one new block that Free releases, and with only null and empty parts it is an
   // empty text rather than null.
   char* joined = JoinTexts(parts);
+  EXPECT_EQ(live_blocks.size(), 1u);
   EXPECT_STREQ(joined, "\xB4\xED");
   Free(joined);
   const char* none[] = {nullptr};
   char* empty = JoinTexts(none);
   EXPECT_STREQ(empty, "");
+  EXPECT_EQ(live_blocks.size(), 1u);
   Free(empty);
 }
 
@@ -110,7 +187,25 @@
   EXPECT_EQ(ArgInteger(ArgRecord{0xFF, 0, DataType::Byte}), 255);
 }
 
-TEST(Value, ByteSetsAndTextArraysUseTheirBlockLayouts) {
+TEST_F(TrackedHeapTest, NewTextAndByteSetToFillMakeOneBlockEach) {
+  char* text = NewText("abc");
+  EXPECT_EQ(TextView(text), "abc");
+  EXPECT_EQ(live_blocks.size(), 1u);
+  Free(text);
+
+  void* set = nullptr;
+  const auto bytes = NewByteSetToFill(2, set);
+  EXPECT_EQ(live_blocks.size(), 1u);
+  ASSERT_EQ(bytes.size(), 2u);
+  // The bytes written here are the set's own, so the view of the set shows them.
+  bytes[0] = 7;
+  bytes[1] = 9;
+  ASSERT_EQ(ByteSetView(set).size(), 2u);
+  EXPECT_EQ(ByteSetView(set)[1], 9);
+  Free(set);
+}
+
+TEST_F(TrackedHeapTest, ByteSetsAndTextArraysUseTheirBlockLayouts) {
   const uint8_t bytes[] = {1, 2, 3};
   void* set = NewByteSet(bytes);
   ASSERT_EQ(ByteSetView(set).size(), 3u);
@@ -134,7 +229,7 @@
   throw std::runtime_error(std::to_string(code) + ":" + std::string(message));
 }
 
-TEST(Value, ArrayIndexChecksRaiseErrorsFourAndOne) {
+TEST_F(TrackedHeapTest, ArrayIndexChecksRaiseErrorsFourAndOne) {
   // The reporter throws, so each failed check comes back to this test as an exception carrying its
   // code and message.
   SetErrorReporter(ThrowingReporter);
@@ -156,6 +251,26 @@
   }
   FreeTextArray(array);
   // Clears the reporter so later tests do not reach this test's throwing one.
+  SetErrorReporter(nullptr);
+}
+
+TEST_F(TrackedHeapTest, FailedAllocationsRaiseErrorZeroWithTheSize) {
+  SetErrorReporter(ThrowingReporter);
+  heap_fails = true;
+  // TryAllocate leaves the failure to its caller, so it does not reach the reporter.
+  EXPECT_EQ(TryAllocate(100), nullptr);
+  try {
+    Allocate(100);
+    ADD_FAILURE() << "a failed Allocate returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "0:分配 100 字节内存失败!");
+  }
+  try {
+    Reallocate(nullptr, 64);
+    ADD_FAILURE() << "a failed Reallocate returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "0:分配 64 字节内存失败!");
+  }
   SetErrorReporter(nullptr);
 }
 
